The timer tests install their own interrupt 8 handler before starting the timer, but that handler only acknowledges the interrupt controller itself. They do not check that stopping the timer gives such a handler its vector back, or that it then runs at the normal 18.2 Hz. The program-end cases also begin with just the BIOS handler in place. Please cover a foreign old handler through stop and program end, including one that passes its calls on to the BIOS, because resident DOS software commonly hooks interrupt 8 in that way.

StartTimer takes over interrupt 8 from whatever handler is there, and StopTimer has to give it back. On a real machine that earlier handler is often not the BIOS one, because resident programs hook the tick before the program starts. So I want the tests to treat a foreign handler as a normal starting state, not just as a way of counting chained calls.

Today two tests build such a handler, with the same lambda. It pushes TickCount.raw() into a vector and writes 0x20 to port 0x20, which is the end-of-interrupt command for the PIC. AccumulatorCarriesOverIntoTheNextStart ends on StopTimer straight after checking that the second call came at tick 110. It does not look at where vector 8 points after that stop.

That leaves a mistake which OldHandlerRunsAtItsOwnAverageRate would not notice. If StopTimer put the BIOS handler back instead of the handler it had found, the accumulator test would fail only indirectly, by missing the second call after its restart, and the average-rate test would still pass, since its last check comes before its only stop. A resident program would silently lose its ticks in that situation. Comparing the vector with the address that was installed catches this directly.

The second gap is the kind of handler. A handler that acknowledges the PIC by itself replaces the BIOS tick completely. The more usual hook does its own work and then makes a far call to the handler it replaced, leaving the acknowledgement to that one. With the timer on top this gives a chain of three handlers, in which a single end-of-interrupt comes from the innermost one.

I put the handler into a fixture helper, InstallOldHandler, because otherwise I would need two more copies of nearly the same lambda. It takes the vector that records the calls, and a choice between acknowledging and passing on. Acknowledging is the default, so the two existing tests keep the handler behaviour they have now. The helper returns the far address, which the stop test needs for its comparison.

For passing on, the helper reads vector 8 before it replaces it and calls that address through Machine::CallFar. CallFar behaves like PUSHF plus a far call, which is how a real hook reaches its predecessor. Using Interrupt(8) instead would be wrong: it would look the vector up again and enter the newest handler, so the chain would call itself until the nesting limit.

In the passing-on branch the handler must not also write to port 0x20. The BIOS handler acknowledges the PIC at the end of its own work, and a second end-of-interrupt could finish some other interrupt that is still in service. That is why the two behaviours are alternatives in the helper and not steps that can be combined.

The recording vector is held by reference, which deserves care. After StopTimer the foreign handler is back on the vector, so it can still be called for as long as emulated time moves on. The vector therefore has to outlive not only the running timer but also any waiting after the stop. In these tests it is a local of the test body, and all the waiting happens inside that body.

The first new test stops the timer after 100 ticks, checks the vector, clears the recorded calls and runs for ten seconds. At 1193182 / 65536 Hz that gives 182.07 interrupts, so I expect 182 calls with a tolerance of one. RunFor can end slightly late, and the phase of the period matters too, so an exact number would be fragile. The tolerance matches the reason the rate is not a whole number.

The recorded values in that test tell me something as well. With the timer stopped, TickCount stands still, so each recorded value must equal the count read just after the stop. If TimerHandler were still somewhere in the path, the count would advance and the comparison would fail. This separates a direct call from a chained one, which the number of calls alone cannot do.

For the second new test I can work out exact values. At tick 10000 the timer has counted 10000 * 1193 = 11930000 PIT clocks. That is 182 periods of 65536 clocks, or 11927552, with 2448 left over. So the foreign handler must have 182 calls, the BIOS count must have risen by 182 and ChainAccumulator must hold 2448. With the acknowledging handler in the same place, the 182 calls would still come but the BIOS count would not move at all, which shows why that handler cannot cover this case.

After the stop the same test runs another ten seconds and expects about 364 calls in total, again within one. The stronger check there is that the rise of the BIOS count equals the number of calls, because it needs no tolerance: every call passes on exactly one tick, whether it arrived through the timer or directly from the interrupt. A tick lost or doubled at the switch would break the equality.

The program-end table needs the same starting state. Each row now says whether another handler is resident, and two rows set it: one where the main block returns and one that ends in run-time error 203. I choose these because they are the quiet end and the abrupt one. The handler goes in through Machine::SetVector before the program runs, since it stands for code loaded earlier. For the 203 row the vector read beforehand is the resident address, and that same address must be there afterwards; the exit code stays 203.

Two details follow from this. The saved vector in that loop can no longer be called bios, since it may belong to the resident handler, so it becomes before. The comment that speaks of three programs would also be false with five rows, so it loses the number. The checks on the exit code, TimerInstalled and the vector still apply to every row, and the timer unit itself needs no change for any of this, because it already saves the vector it finds.

@@ -54,6 +54,28 @@
     r.dx = handler.ofs;
     platform::Intr(0x21, r);
   }
+  // What an old handler does once it has noted its call: acknowledge the PIC itself, or call the
+  // handler it replaced and leave the acknowledgement to that one.
+  enum class AfterNoting { kAcknowledge, kPassOn };
+  // Puts a handler on interrupt 8 that adds the tick it is called at to `calls`, and returns its
+  // address. Call it before StartTimer, which saves the vector it finds as the handler to chain
+  // to. The handler holds `calls` by reference and is back on the vector after StopTimer, so the
+  // vector of calls has to live for as long as the test lets time pass.
+  FarPtr InstallOldHandler(std::vector<uint32_t>& calls,
+                           AfterNoting then = AfterNoting::kAcknowledge) {
+    const FarPtr previous = Vector8();
+    const FarPtr handler = pc.machine().RegisterHandler(
+        "old int 8", [this, &calls, then, previous](Registers& r) {
+          calls.push_back(TickCount.raw());
+          if (then == AfterNoting::kPassOn) {
+            pc.machine().CallFar(previous, r);
+          } else {
+            platform::Out(0x20, 0x20);
+          }
+        });
+    SetVector8(handler);
+    return handler;
+  }
 
   // The default settings, mirrored console included.
   support::TestPc test_pc_{{.mirror_stdout = true}};
@@ -131,14 +153,8 @@
 }
 
 TEST_F(TimerTest, OldHandlerRunsAtItsOwnAverageRate) {
-  // An old handler that notes the tick it was called at and acknowledges the PIC.
   std::vector<uint32_t> calls;
-  // Installed before StartTimer, which saves the vector it finds as the handler to chain to. The
-  // lambda holds calls by reference, so the vector has to outlive the running timer.
-  SetVector8(pc.machine().RegisterHandler("old int 8", [&](Registers&) {
-    calls.push_back(TickCount.raw());
-    platform::Out(0x20, 0x20);
-  }));
+  InstallOldHandler(calls);
   StartTimer();
   RunUntilTick(55);
   ASSERT_EQ(calls.size(), 1u);
@@ -168,10 +184,7 @@
 
 TEST_F(TimerTest, AccumulatorCarriesOverIntoTheNextStart) {
   std::vector<uint32_t> calls;
-  SetVector8(pc.machine().RegisterHandler("old int 8", [&](Registers&) {
-    calls.push_back(TickCount.raw());
-    platform::Out(0x20, 0x20);
-  }));
+  InstallOldHandler(calls);
   StartTimer();
   RunUntilTick(100);
   StopTimer();
@@ -188,6 +201,46 @@
   ASSERT_EQ(calls.size(), 2u);
   EXPECT_EQ(calls[1], 110u);
   StopTimer();
+}
+
+TEST_F(TimerTest, StopGivesAForeignOldHandlerItsVectorAndRateBack) {
+  std::vector<uint32_t> calls;
+  const FarPtr old_handler = InstallOldHandler(calls);
+  StartTimer();
+  EXPECT_EQ(OldTimerVector, old_handler);
+  EXPECT_NE(Vector8(), old_handler);
+  RunUntilTick(100);
+  StopTimer();
+  EXPECT_EQ(Vector8(), old_handler);
+
+  // Cleared so that the calls made with the timer stopped are judged by themselves.
+  calls.clear();
+  const uint32_t frozen = TickCount.raw();
+  RunFor(10 * platform::kNsPerSecond);
+  // 10 s at 1193182 / 65536 Hz = 182.07 interrupts, each of them a call now.
+  EXPECT_NEAR(static_cast<double>(calls.size()), 182.0, 1.0);
+  // The interrupt no longer passes through TimerHandler, so every call finds the same count.
+  EXPECT_EQ(calls, std::vector<uint32_t>(calls.size(), frozen));
+}
+
+TEST_F(TimerTest, OldHandlerMayPassItsCallsOnToTheBios) {
+  std::vector<uint32_t> calls;
+  InstallOldHandler(calls, AfterNoting::kPassOn);
+  const uint32_t before = BiosTicks();
+  StartTimer();
+  RunUntilTick(10000);
+  ASSERT_EQ(TickCount.raw(), 10000u);
+  // 10000 * 1193 = 11930000 clocks are 182 periods of 65536 clocks and 2448 clocks more.
+  EXPECT_EQ(calls.size(), 182u);
+  EXPECT_EQ(BiosTicks() - before, 182u);
+  EXPECT_EQ(ChainAccumulator, 2448);
+  StopTimer();
+
+  // Another 182.07 interrupts, which reach the old handler directly. The BIOS still counts one
+  // tick for each call, so none is lost or doubled where the timer stops.
+  RunFor(10 * platform::kNsPerSecond);
+  EXPECT_NEAR(static_cast<double>(calls.size()), 364.0, 1.0);
+  EXPECT_EQ(BiosTicks() - before, calls.size());
 }
 
 TEST_F(TimerTest, StartProgramsThePitAndTheVectorStopPutsThemBack) {
@@ -316,25 +369,34 @@
     const char* name;
     void (*main_block)();
     int exit_code;
+    bool resident;  // another handler stands on interrupt 8 before the program starts
   };
   const Case cases[] = {
-      {"main block returns", ReturnWithTimerRunning, 0},
-      {"Halt(3)", HaltWithTimerRunning, 3},
-      {"run-time error 203", FailWithTimerRunning, 203},
+      {"main block returns", ReturnWithTimerRunning, 0, false},
+      {"Halt(3)", HaltWithTimerRunning, 3, false},
+      {"run-time error 203", FailWithTimerRunning, 203, false},
+      {"main block returns, resident handler", ReturnWithTimerRunning, 0, true},
+      {"run-time error 203, resident handler", FailWithTimerRunning, 203, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The three programs share the toolkit's globals, so each starts from reset units and a PC of
-    // its own.
+    // The programs share the toolkit's globals, so each starts from reset units and a PC of its
+    // own.
     support::ResetToolkitUnits();
     support::TestPc program{{.mirror_stdout = true}};
     platform::Pc& program_pc = program.pc();
+    if (c.resident) {
+      // Put there directly, as code loaded before the program would have left it.
+      const FarPtr resident = program_pc.machine().RegisterHandler(
+          "resident int 8", [](Registers&) { platform::Out(0x20, 0x20); });
+      program_pc.machine().SetVector(8, resident);
+    }
     // Read before the program runs, as this is the vector that must be back afterwards.
-    const FarPtr bios = program_pc.machine().GetVector(8);
+    const FarPtr before = program_pc.machine().GetVector(8);
     const int code = platform::RunOnPc(program_pc, platform::Program{c.name, {}, c.main_block});
     EXPECT_EQ(code, c.exit_code);
     EXPECT_FALSE(TimerInstalled);
-    EXPECT_EQ(program_pc.machine().GetVector(8), bios);
+    EXPECT_EQ(program_pc.machine().GetVector(8), before);
     EXPECT_EQ(program_pc.pit().divisor(0), 65536u);
     // InstallEarlierExit zeroes the count in each body, so 1 means the earlier procedure ran once
     // in this program, after StopTimer had handed on to it.
